A planned backup gets a single chance. When it fails at its planned minute, for example because the backup location is unavailable for a moment, the service does not try again until that minute comes round the next day, so a short outage costs a whole day's copy.

A planned backup that fails should be tried again several times over roughly the following hour, with growing pauses, using the settings in force at each try. The thread-information page should show that a repeat is running and, after a failed repeat, when the next one follows. The text of the first failure stays as it is.

The backup is decided by `BackupIfDue`. It decodes `now` and `settings.BackupTime` and returns false unless hour and minute both match. In the matching minute it creates the backup location and copies the table files one after another. If anything throws a `std::exception`, it stores the text as the thread's message and returns false.

The weakness is what follows that false. `BackupThreadLoop` calls `BackupIfDue` and discards the result, so a failed backup and a cycle that was not due look the same to it. `kBackupPause` is one minute, so the cycle after a failure normally falls in a different minute, the comparison fails, and nothing happens until the planned minute returns a day later.

Take a `BackupTime` of 02:00 and a backup location that cannot be written until 02:05. Today the cycle at 02:00 fails and leaves its text as the message. At 02:01 `at.tm_min` is 1 and `planned.tm_min` is 0, so the function returns false at once, and so does each later cycle that night. The location is healthy again five minutes after the failure, yet that day has no complete copy.

The loop therefore needs to remember that a planned backup failed and to make further attempts outside the planned minute. `BackupIfDue` cannot do this alone, because it keeps no state between calls and its result does not tell the two cases apart. Its contract is also worth keeping: other code calls it and relies on true meaning that a backup was made and on the message being the plain failure text. I leave its signature, results and messages as they are and put the memory into the loop.

To attempt a copy outside the planned minute I have to separate the two halves of `BackupIfDue`. `IsBackupMinute` holds the comparison and `MakeBackup` holds the copying together with its error handling, both taken over unchanged. `BackupIfDue` becomes the combination of the two. A retry calls `MakeBackup` directly, so a planned backup and a repeat copy the same files in the same order and report failures in the same way.

For the pauses I choose doubling rather than a fixed interval. A brief outage is usually over within a minute or two, so the first repeat should come soon. A long outage is not helped by a full set of copies every minute, and the measured values are probably the largest file. With six repeats and waits of 1, 2, 4, 8, 16 and 32 cycles, the last one comes 63 minutes after the failure when each cycle takes a minute. That is a bounded effort and still covers a longer interruption.

I count the waits in cycles of the backup thread instead of storing a time and comparing it with the clock. The values of `now` are local date-times, so a switch to or from summer time moves them by an hour. A stored due time could then be reached at once or an hour late, and such a switch often happens at night, when backups run. A counter that `DueThisCycle` lowers once per cycle has no such problem. The price is that a cycle delayed by a long copy also delays the repeats, which does no harm here.

The state lives in a small class, `BackupRetries`, with one instance as a local variable of the loop. Only the backup thread touches it, so it needs no lock. `Begin` is called when a planned backup fails and makes the first repeat due in the next cycle. `Failed` counts a failed repeat and sets the next wait, or sets it to 0 after the sixth. `End` clears whatever is still owed once a backup has been made.

`BackupCycle` ties this together, and the order of its checks matters. The planned minute comes first. If somebody moves `BackupTime` to a later minute while repeats are still owed, the planned backup runs in that minute and either ends the series or starts a new one. Only in other minutes is the counter lowered, so one cycle never makes two attempts.

Each cycle takes `kernel.Settings()` afresh, as the loop already does. If the failure comes from a wrong `BackupLocation` and the user corrects it, the next repeat writes to the corrected folder without waiting for the next day. I also considered resuming at the file that failed, to spare the ones already copied. That would combine files written up to an hour apart, and it would need a special case for a changed location. Repeating the whole set keeps the copies close together in time.

Now the same night with the new code. The backup at 02:00 fails with the same message as today. The repeat at 02:01 fails, and the message ends with "(retry 1 of 6 failed, next in 2 min)". The one at 02:03 fails and announces 4 minutes. At 02:07 the location is back, `MakeBackup` copies all four files and clears the message, and the series ends. If the location stays away, repeats also run at 02:15, 02:31 and 03:03, and the last message ends with "(retry 6 of 6 failed, next backup at 02:00)".

The note on the message does not pile up. `MakeBackup` replaces the message with the bare failure text on each failed attempt, and `BackupCycle` appends one note to that. Cycles in which nothing is due leave the message alone, so the text stays readable between repeats. The first failure carries no note, because its text comes from `BackupIfDue` and should not change. While a repeat runs, the state reads "backing up file again after a failure" instead of the usual "backing up file if it is time".

The remaining edge cases are small. A failure that can never heal, such as a location that is not permitted, costs six more attempts and then rests until the next planned minute. If reading the settings throws, the loop's existing handlers record it; the counter is not lowered in that cycle, so the repeat merely comes a cycle later. A restart of the service forgets the owed repeats, which I accept, since keeping them would mean storing state on disk for a rare case.

Existing tests of `BackupIfDue` should hold as they are, and they should continue to pin that it makes no copy outside the planned minute and leaves the plain failure text. The new behaviour sits in the loop, where a test with real pauses would take minutes, so the schedule is best checked by reasoning over the counter: starting from `Begin`, repeats fall due after 1, 3, 7, 15, 31 and 63 cycles, and none after that. A test of the loop that waits just over a minute could still pin the first repeat, with a location that becomes writable after the planned minute.

@@ -29,6 +29,9 @@
 constexpr const char* kTableFiles[] = {"ACTION.FF2", "TEST.FF2", "TEST_DATA.FF2", "TEST_EVENT.FF2"};
 constexpr auto kSweepPause = std::chrono::minutes(15);
 constexpr auto kBackupPause = std::chrono::minutes(1);
+// Further attempts at a planned backup that failed. The waits before them double, counted in cycles
+// of the backup thread (kBackupPause): 1, 2, 4, 8, 16 and 32, about an hour in all.
+constexpr int kBackupRetries = 6;
 
 // Last write of a file as a date-time; false when it cannot be read.
 bool LastWrite(const fs::path& file, double& when) {
@@ -60,6 +63,31 @@
   return folder + "/" + name;
 }
 
+// Whether now falls in the hour and minute of settings.BackupTime.
+bool IsBackupMinute(const TSettings& settings, double now) {
+  std::tm at{}, planned{};
+  DecodeDateTime(now, at);
+  DecodeDateTime(settings.BackupTime, planned);
+  return at.tm_hour == planned.tm_hour && at.tm_min == planned.tm_min;
+}
+
+// Copies the table files into settings.BackupLocation, whatever the time is. A failure becomes the
+// thread's message and leaves the later files uncopied; a complete backup clears the message.
+// Returns whether the backup was made.
+bool MakeBackup(TUtilityThread& thread, const std::string& programFolder, const TSettings& settings) {
+  try {
+    fs::create_directories(settings.BackupLocation);
+    const std::string databaseFolder = JoinPath(programFolder, "database");
+    for (const char* file : kTableFiles)
+      CopyFileTo(JoinPath(databaseFolder, file), JoinPath(settings.BackupLocation, file));
+  } catch (const std::exception& e) {
+    thread.SetMessage(e.what());
+    return false;
+  }
+  thread.SetMessage("");
+  return true;
+}
+
 // Closes a SQLite handle when it goes out of scope.
 struct SqliteHandle {
   sqlite3* db = nullptr;
@@ -67,6 +95,74 @@
     if (db) sqlite3_close_v2(db);
   }
 };
+
+// The attempts still owed to a planned backup that failed. The waits are counted in cycles of the
+// backup thread and not read from the clock, so a change of the local time (summer time) neither
+// delays an attempt nor brings it early. Used by the backup thread alone.
+class BackupRetries {
+ public:
+  // A planned backup failed: the first further attempt is due in the next cycle.
+  void Begin() {
+    failed_ = 0;
+    cyclesLeft_ = 1;
+  }
+  // A backup was made: nothing is owed any more.
+  void End() {
+    failed_ = 0;
+    cyclesLeft_ = 0;
+  }
+  // Counts one cycle; returns whether an attempt is due in it.
+  bool DueThisCycle() { return cyclesLeft_ > 0 && --cyclesLeft_ == 0; }
+  // The attempt that was due failed: the next one waits twice as long; none follows the last.
+  void Failed() {
+    ++failed_;
+    cyclesLeft_ = failed_ < kBackupRetries ? 1 << failed_ : 0;
+  }
+  // Further attempts that failed since Begin.
+  int FailedCount() const { return failed_; }
+  // Cycles until the next attempt; 0 when none is owed.
+  int CyclesLeft() const { return cyclesLeft_; }
+
+ private:
+  int failed_ = 0;
+  int cyclesLeft_ = 0;
+};
+
+// What the thread-information page adds to the failure text of a further attempt: its number and
+// when the next one follows.
+std::string RetryNote(const BackupRetries& retries, const TSettings& settings) {
+  const std::string count = " (retry " + std::to_string(retries.FailedCount()) + " of " +
+                            std::to_string(kBackupRetries) + " failed, ";
+  // A cycle of the backup thread is a minute.
+  if (retries.CyclesLeft() > 0) return count + "next in " + std::to_string(retries.CyclesLeft()) + " min)";
+  std::tm planned{};
+  DecodeDateTime(settings.BackupTime, planned);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", planned.tm_hour, planned.tm_min);
+  return count + "next backup at " + text + ")";
+}
+
+// One cycle of the backup thread: the planned backup in its minute, otherwise a further attempt at
+// one that failed when its wait is over.
+void BackupCycle(TUtilityThread& thread, const std::string& programFolder, const TSettings& settings, double now,
+                 BackupRetries& retries) {
+  if (IsBackupMinute(settings, now)) {
+    if (BackupIfDue(thread, programFolder, settings, now))
+      retries.End();
+    else
+      retries.Begin();
+    return;
+  }
+  if (!retries.DueThisCycle()) return;
+  thread.SetState("backing up file again after a failure");
+  // The whole set again, so the copies of one backup lie close together in time.
+  if (MakeBackup(thread, programFolder, settings)) {
+    retries.End();
+    return;
+  }
+  retries.Failed();
+  thread.SetMessage(thread.Message() + RetryNote(retries, settings));
+}
 
 }  // namespace
 
@@ -167,21 +263,8 @@
 }
 
 bool BackupIfDue(TUtilityThread& thread, const std::string& programFolder, const TSettings& settings, double now) {
-  std::tm at{}, planned{};
-  DecodeDateTime(now, at);
-  DecodeDateTime(settings.BackupTime, planned);
-  if (at.tm_hour != planned.tm_hour || at.tm_min != planned.tm_min) return false;
-  try {
-    fs::create_directories(settings.BackupLocation);
-    const std::string databaseFolder = JoinPath(programFolder, "database");
-    for (const char* file : kTableFiles)
-      CopyFileTo(JoinPath(databaseFolder, file), JoinPath(settings.BackupLocation, file));
-  } catch (const std::exception& e) {
-    thread.SetMessage(e.what());
-    return false;
-  }
-  thread.SetMessage("");
-  return true;
+  if (!IsBackupMinute(settings, now)) return false;
+  return MakeBackup(thread, programFolder, settings);
 }
 
 void SweeperThreadLoop(TVTKernel& kernel, TUtilityThread& thread) {
@@ -203,10 +286,12 @@
   using Steady = std::chrono::steady_clock;
   thread.SetState("starting");
   auto planned = Steady::now();
+  BackupRetries retries;
   while (!thread.StopRequested()) {
     thread.SetState("backing up file if it is time");
     try {
-      BackupIfDue(thread, kernel.ProgramFolder(), kernel.Settings(), kernel.GetClock().Now());
+      // The settings are read anew each cycle: a corrected backup location serves the next attempt.
+      BackupCycle(thread, kernel.ProgramFolder(), kernel.Settings(), kernel.GetClock().Now(), retries);
     } catch (const std::exception& e) {
       thread.SetMessage(std::string("Utility Thread Exception: ") + e.what());
     } catch (...) {
